On Windows, closing the console window or shutting down wakes a waiting command once. After that, waiting behaves as if there were no hurry. The system ends the process after about 5 s, so a command that starts another, longer wait to finish its work is killed in the middle of it.

Once a close or shutdown has begun, no wait should outlast the time the system leaves. A wait that would run longer should report a stop request again while there is still time to exit cleanly. Waits with an earlier deadline should keep reporting that deadline, and Ctrl+C should set no such limit.

When the console is closed or the system shuts down, OnConsoleControl sets the stop event and then sleeps, so that the main thread gets a chance to finish. The comment there already states the constraint: the system ends the process as soon as the handler returns, or after about 5 s. That knowledge stays inside the handler. Nothing records that a close is under way or when it began, so the rest of the class cannot act on it.

Wait is where this hurts. It derives its end from the timeout argument alone, and a negative timeout leaves waitMs at INFINITE. The handler sets the event once per close, and the first Wait that it wakes probably consumes it. A command that then waits again, for example to let running work drain, gets a wait that takes no account of the 5 s limit.

Suppose the window is closed at 0 s and the command calls Wait with 30,000 ms at 0.2 s. Under the present lines, left is 30,000 and the thread sleeps until something wakes it or the process is killed at about 5 s, so whatever should have followed that wait never runs. With the new lines the grace period ends at 4 s, left is 3,800, and Wait returns Reason::Signal at about 4 s. With a negative timeout the present wait is INFINITE, while the new one also lasts 3,800 ms.

I store the end of the grace period in closeEnd, a process-wide atomic next to stopEvent, because the handler is a plain function on a thread that the system starts. StartClosing writes it before the event is set. That order matters: a Wait already in progress is woken by the event, and the Wait that follows it is certain to find closeEnd filled in. Therefore a running Wait does not have to re-read closeEnd in its loop.

The simplest alternative is to let the handler sleep 4 s and set the event a second time. That gives one extra wake-up, and a command that waits once more after it would be stuck again. Another option is to make every Wait return at once after a close, but this throws away the seconds in which work could still finish. Limiting the end of the wait keeps that time usable, and once it has run out, later long waits return immediately as well.

At the limit I report Reason::Signal and not Reason::Deadline. Deadline would tell the caller that its own timeout has passed, which is false, and a caller without a timeout would not expect it at all. A repeated Signal is something callers should already cope with, because a user can press Ctrl+C twice. LimitFor therefore returns the end together with the reason, and the loop returns that reason when left reaches zero. I still have to check that no command simply ignores Signal and waits again, since it would spin during the last second.

The grace period is 4 s, which leaves about one second of the system's 5 s for the main thread to return and the process to exit. I could query the system's timeout settings, but that call lives in user32, and Windows stops delivering the shutdown event to the handlers of a console program that loads that library. A fixed value with a comment is safer here. Since windows.h may define a min macro, LimitFor compares the two time points with a plain condition.

Several edge cases follow from the comparison. A Wait of 1,000 ms that starts 0.2 s after the close still ends with Deadline at about 1.2 s, because its own end comes before the limit. If a shutdown event follows a close, the compare-exchange keeps the earlier end, so the limit is never pushed back. closeEnd is not cleared, since a close cannot be withdrawn. StartClosing is called only for the close and shutdown events, so after Ctrl+C closeEnd stays zero, and LimitFor then yields only the caller's deadline or no limit.

A test should pin down three things after a close: a long wait returns Signal before the system's limit, a wait with no deadline does the same, and a short wait still returns Deadline. It needs a child process with its own console, because the closing state lasts for the life of the process and the event ends that process anyway. A second check should send Ctrl+Break and confirm that a following wait of more than 4 s runs to its own deadline. The public interface keeps its shape, so calls such as signals.Wake() in the poll command need no change.

@@ -4,14 +4,33 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "text/language.hpp"
 
 // Ctrl+C, Ctrl+Break and closing the console window as the request to finish. The handler
-// runs on a thread of its own that the system starts; it only sets the event.
+// runs on a thread of its own that the system starts; it only sets the event and, when the
+// system is about to end the process, notes until when the run may still go on.
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<HANDLE> stopEvent{nullptr};
+
+// How long waits may go on after a close or shutdown has begun. The system allows about 5 s;
+// the remainder is for the main thread to return and the process to exit.
+constexpr Clock::duration closeGrace = std::chrono::seconds(4);
+
+// The end of that time in ticks of Clock, 0 while nothing is closing. It is never cleared: a
+// close cannot be taken back.
+std::atomic<Clock::rep> closeEnd{0};
+
+// Keeps the earlier end if a shutdown follows a close.
+void StartClosing() {
+  Clock::rep unset = 0;
+  closeEnd.compare_exchange_strong(unset, (Clock::now() + closeGrace).time_since_epoch().count());
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
@@ -22,7 +41,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the process as soon as this returns (or after about 5 s): wait here so
-      // that the main thread can finish the run and exit first.
+      // that the main thread can finish the run and exit first. The end is noted before the
+      // event is set, so that the Wait after the one woken here already keeps to it.
+      StartClosing();
       if (HANDLE event = stopEvent.load()) SetEvent(event);
       Sleep(10000);
       return TRUE;
@@ -33,6 +54,24 @@
 
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// When a wait ends without any event, and what it reports then.
+struct WaitLimit {
+  std::optional<Clock::time_point> end;  // empty: no limit
+  StopSignals::Reason reason = StopSignals::Reason::Deadline;
+};
+
+// The caller's deadline, or the end of the time left by a close if that comes first. The
+// latter counts as another request to stop.
+WaitLimit LimitFor(std::chrono::milliseconds timeout) {
+  WaitLimit limit;
+  if (timeout.count() >= 0) limit.end = Clock::now() + timeout;
+  if (const Clock::rep ticks = closeEnd.load()) {
+    const Clock::time_point closing{Clock::duration(ticks)};
+    if (!limit.end || closing < *limit.end) limit = {closing, StopSignals::Reason::Signal};
+  }
+  return limit;
 }
 
 }  // namespace
@@ -63,15 +102,14 @@
 }
 
 StopSignals::Reason StopSignals::Wait(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeout.count() < 0;
-  const auto end = Clock::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+  const WaitLimit limit = LimitFor(timeout);
   const HANDLE events[2] = {AsHandle(signalFd_), AsHandle(wakeFd_)};
   for (;;) {
     DWORD waitMs = INFINITE;
-    if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return Reason::Deadline;
+    if (limit.end) {
+      const auto rest = *limit.end - Clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+      if (left <= 0) return limit.reason;
       waitMs = left > 3'600'000 ? 3'600'000 : static_cast<DWORD>(left);
     }
     const DWORD r = WaitForMultipleObjects(2, events, FALSE, waitMs);
